When a part record asks for indices that a snapshot does not hold, or a triangle names a vertex it does not hold, the probe throws a bare std::out_of_range. The test then ends without saying which record or vertex is wrong. A record whose primitive type is not a known one yields no triangles in silence, so a loop over them passes without checking anything. Please have the probe report these cases as ordinary gtest failures that give the offending values, and let the test carry on. Results for sound records and triangles, and for line and point records, must stay as they are.

The header comment sets the rule for this probe: TakeSnapshot reports failures as gtest expectations rather than stopping. The functions that work on the snapshot do not follow it. In DrawnTriangles the `at` lambda reads through `snapshot.indices.at`, and TriangleCross and TriangleCentroid read through `snapshot.vertices.at`. All of them throw std::out_of_range when the data does not fit. gtest normally turns that into a failed test, but the rest of the test body is lost, and the exception text knows nothing about records or triangles. These mistakes are what the probe exists to expose, so they deserve a proper message.

A fan record shows it. Take firstIndex 6 and primitiveCount 3 over a snapshot of 9 indices. Triangle 0 reads positions 6, 7 and 8, which exist. Triangle 1 reads `at(3)`, which is position 9, and throws. With the new check, a fan of 3 needs 5 indices, so it ends at 11, which is more than 9. The test gets a failure that names the record's id, type, primitive count and first index, the 5 indices needed and the 9 held, and DrawnTriangles returns an empty list.

I make that check once, before the switch, instead of testing each read. A single comparison gives one message per bad record, and it keeps the expansion loops as they are. It also means the caller never receives a partial list that looks complete. The alternative of returning the triangles up to the first missing index is tempting, but a caller could measure them and draw conclusions from half a part. An empty list next to a reported failure is easier to read.

The bound has to accept exactly what works today. A strip or fan of n triangles needs n + 2 indices and a list needs 3n, so the record fits when firstIndex plus that number is not above the size of the index vector. The fan above with primitiveCount 1 ends at 9 and passes. A record with primitiveCount 0 reads nothing, so it must pass wherever its firstIndex points; without that condition the n + 2 formula would reject it. The sum is done in uint64_t, because three times a damaged primitiveCount can exceed uint32_t and wrap to a small number that seems to fit.

ObjectTypes.h declares IndicesForPrimitives, which answers a similar question. I prefer to keep the arithmetic in the probe. The probe checks the engine's records, and if it borrowed the engine's own count, a mistake there could hide itself. The formula is one line, so the duplication costs little.

The check deliberately compares against the snapshot's indices and not against the record's indexCount. Holding a record to its own indexCount would be a stricter rule, and a test that passes now might start to fail on it. That is a separate question. In the same way, DrawnTriangles does not compare the resulting vertex numbers with the vertex vector. It returns them as it does now, and the functions that actually need positions do the checking.

For those two functions, a shared helper copies the three corner positions and reports the first corner that has no vertex. Take the triangle (0, 1, 4) over a snapshot of 4 vertices. Today TriangleCross throws on `t[2]`. Afterwards the failure shows all three vertex numbers, says that vertex 4 at corner 2 is missing and that 4 vertices are held, and the function answers a zero vector. TriangleCentroid does the same. For a triangle whose vertices all exist, the arithmetic uses the same positions in the same order, so the results are unchanged.

PrimitiveTest.cpp passes the cross product and the centroid of the same triangle into one EXPECT_GT that demands a positive dot product. With a missing vertex, both functions report it, and the comparison fails as well because the cross product is zero. That is somewhat repetitive, but the first messages state the cause, and a zero vector cannot make that expectation pass.

The default case of the switch has a quieter weakness. It treats line and point records, which rightly have no triangles, the same as a type that PrimitiveType does not define. A type of 9 gives an empty list, and a range-for over it checks nothing and passes. Since kPrimitivePointList is the highest enumerator, an EXPECT_LE against it separates the two: types 3 to 5 still give an empty list without complaint, and 9 now fails. The tests that expand records use objects the engine builds, so their types are probably all defined, but running the whole suite should confirm it.

Dedicated tests could use EXPECT_NONFATAL_FAILURE from gtest's spi header on hand-made snapshots. They should pin down the fan that ends exactly at the last index, the same fan one triangle longer, the empty record with a firstIndex past the end, an undefined type beside a line list, and a triangle with one missing vertex. The header comment also has to mention the new reporting, and the comment above `at` can no longer say that it throws for such a record.

@@ -3,7 +3,8 @@
  * geometry. TakeSnapshot copies the vertices, the active index buffer's indices and every part
  * record inside one Lock and Unlock(0) pair, reporting failures as gtest expectations rather than
  * stopping. DrawnTriangles expands one record over those indices, and TriangleCross and
- * TriangleCentroid measure the triangles it yields.
+ * TriangleCentroid measure the triangles it yields. These report indices or vertices that the
+ * snapshot lacks as failures too, and then answer no triangles or a zero vector.
  */
 #include "tests/support/PrimitiveProbe.h"
 
@@ -11,6 +12,41 @@
 
 #include "engine3d/Object.h"
 #include "engine3d/ObjectIndex.h"
+
+namespace {
+
+// Whether the snapshot holds every index the record's triangles read; reports a failure if not.
+// Records of other primitive types read none.
+bool IndicesCover(const ObjectSnapshot& snapshot, const C3DPrimitiveGroup& record)
+{
+    // 64 bits: three times a damaged primitive count can pass the range of uint32_t.
+    const uint64_t count = record.primitiveCount;
+    const uint64_t needed = record.primitiveType == kPrimitiveTriangleList ? 3 * count : count + 2;
+    const bool reads = count != 0 && record.primitiveType <= kPrimitiveTriangleFan;
+    if (!reads || record.firstIndex + needed <= snapshot.indices.size())
+        return true;
+    ADD_FAILURE() << "record id " << record.id << ", type " << record.primitiveType << ": " << count
+                  << " triangles from index " << record.firstIndex << " need " << needed
+                  << " indices, the snapshot holds " << snapshot.indices.size();
+    return false;
+}
+
+// Copies the positions of the triangle's corners; reports a failure and answers false at the
+// first corner that names no vertex of the snapshot.
+bool CornerPositions(const ObjectSnapshot& snapshot, const Triangle& t, std::array<Vector3, 3>* out)
+{
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (t[c] >= snapshot.vertices.size()) {
+            ADD_FAILURE() << "triangle (" << t[0] << ", " << t[1] << ", " << t[2] << "): no vertex " << t[c]
+                          << " for corner " << c << ", the snapshot holds " << snapshot.vertices.size();
+            return false;
+        }
+        (*out)[c] = snapshot.vertices[t[c]].position;
+    }
+    return true;
+}
+
+}  // namespace
 
 ObjectSnapshot TakeSnapshot(C3DObject* object)
 {
@@ -39,8 +75,10 @@
 std::vector<Triangle> DrawnTriangles(const ObjectSnapshot& snapshot, const C3DPrimitiveGroup& record)
 {
     std::vector<Triangle> out;
-    // Indices are read relative to the record's firstIndex and offset by its firstVertex; at()
-    // throws when a record reaches past the snapshot.
+    if (!IndicesCover(snapshot, record))
+        return out;
+    // Indices are read relative to the record's firstIndex and offset by its firstVertex; the
+    // check above keeps each read inside the snapshot.
     auto at = [&](uint32_t i) { return snapshot.indices.at(record.firstIndex + i) + record.firstVertex; };
     switch (record.primitiveType) {
     case kPrimitiveTriangleStrip:
@@ -61,8 +99,9 @@
         for (uint32_t k = 0; k < record.primitiveCount; ++k)
             out.push_back({at(0), at(k + 1), at(k + 2)});
         break;
-    // Any other primitive type yields no triangles.
+    // Lines and points yield no triangles; a type past them is none that PrimitiveType defines.
     default:
+        EXPECT_LE(record.primitiveType, kPrimitivePointList) << "unknown type in record id " << record.id;
         break;
     }
     return out;
@@ -70,9 +109,12 @@
 
 Vector3 TriangleCross(const ObjectSnapshot& snapshot, const Triangle& t)
 {
-    const Vector3& a = snapshot.vertices.at(t[0]).position;
-    const Vector3& b = snapshot.vertices.at(t[1]).position;
-    const Vector3& c = snapshot.vertices.at(t[2]).position;
+    std::array<Vector3, 3> corners{};
+    if (!CornerPositions(snapshot, t, &corners))
+        return Vector3{0.0f, 0.0f, 0.0f};
+    const Vector3& a = corners[0];
+    const Vector3& b = corners[1];
+    const Vector3& c = corners[2];
     const Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
     const Vector3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
     // The cross product follows the right-hand rule for the triangle's winding; its length is
@@ -83,9 +125,10 @@
 Vector3 TriangleCentroid(const ObjectSnapshot& snapshot, const Triangle& t)
 {
     Vector3 sum{0.0f, 0.0f, 0.0f};
-    for (uint32_t v : t) {
-        const Vector3& p = snapshot.vertices.at(v).position;
+    std::array<Vector3, 3> corners{};
+    if (!CornerPositions(snapshot, t, &corners))
+        return sum;
+    for (const Vector3& p : corners)
         sum = Vector3{sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    }
     return Vector3{sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f};
 }
